A coin's ricochet can be wasted. It goes to the nearest unshot coin even while that coin is still unarmed, and an unarmed coin ignores the shot, so the chain ends there and an enemy in plain view takes nothing. An enemy is also passed over when its weak point is behind cover, although other parts of it are exposed.

Coins that are unarmed or already retiring should be passed over and should refuse shots. The nearest living enemy with its weak point or any hit collider in view should be the target, weak point first, and the coin's own hit should land on the part it aimed at. Glass selection stays as it is.

The ricochet loses shots in two ways, and both come from how a target is accepted. Apart from distance and a clear line, NearestCoin skips a coin only if it is this one or if its shot flag is set. DelayedReflectRevolver is stricter, because it returns at once when checkingSpeed is false or shot is true. The search can therefore return a coin that then refuses the shot.

Take a struck coin with power 1, an unarmed coin 3 units away and an enemy 8 units away, all in clear view. Today NearestCoin returns the unarmed coin, its power is raised to 2, and DelayedReflectRevolver on it does nothing. A line is drawn to that coin and the enemy is untouched. The unarmed coin even keeps the raised power for a later shot. With a beam copy the result is hardly better: StartCheckingSpeed is what enables the colliders, so an unarmed coin probably has nothing for the beam to meet.

The cure is to have one definition of a coin that can take a shot and to use it in both places. TakesShot asks for checkingSpeed, for shot being false and for pendingDestroy being false. With it, the unarmed coin in the example never becomes a candidate, its power stays as it was, and the search moves on to the enemy, which receives the ricochet at power 1.

The pendingDestroy condition covers a coin that retires in the same frame in which another coin ricochets. The engine destroys components at the end of the frame, and fixed steps and Update run before delayed calls. A coin that came to rest earlier in the frame can probably still be found by FindObjectsOfType when the ricochet runs. Its own delayed ricochet would die with it, so the chain would end just as silently. DelayedReflectRevolver now refuses such a coin too, and as a result its body is no longer switched to kinematic while it is on its way out.

The second loss is in NearestEnemy. It chooses one aim point per enemy, the weak point if there is one and the first EnemyIdentifierIdentifier otherwise, and drops the enemy if LineClear fails for that single point. An enemy crouched behind a low wall with its body exposed does not exist for the coin. Coin.h promises the nearest visible enemy, and this one is visible by any ordinary reading.

As an example, one enemy stands 6 units away with its weak point covered and a body collider exposed, and another stands 15 units away with its weak point exposed. Today the first is skipped after a blocked ray and the second, with a squared distance of 225, wins. With AimPoints the first enemy, with a squared distance of 36, is tried first. Its weak point fails, its exposed collider passes, and aim is set to that collider.

I keep the weak point at the front of the list, so an enemy whose weak point can be seen is still aimed at there. The hit colliders follow in the order GetComponentsInChildren returns them, and the weak point is left out of that part so that it is not tested twice. For an enemy with no weak point, the first hit collider is still preferred, but a blocked first collider no longer rules the enemy out. An enemy with neither gives an empty list and is rejected, as it is now.

Trying several points per enemy can mean more rays. The present loops walk objects in whatever order they are found and cast for each one that would beat the best so far. In an unlucky order that is a ray for almost every enemy, and now it could be several for each. I prefer to collect the candidates, sort them by squared distance and stop at the first one that is accepted. Nothing farther than the chosen target is then tested at all.

An alternative is to leave the loops alone and nest another loop inside NearestEnemy. That would be shorter, but the three searches already repeat the same bookkeeping of best and bestSqr, and the acceptance test is the only part that really differs. NearestAccepted takes that test as a callable. It has to be a free function template in the unnamed namespace, because a new member would need a declaration in the header.

The sort must be stable. The present comparison skips a candidate when sqr >= bestSqr, so the earlier of two equally distant candidates wins, and std::stable_sort keeps that rule. For glass the outcome is therefore the same as today: the tags are visited in the same order, broken panes are left out, and a ray stopped by another pane still counts as clear. The pane argument is still written only on success, which matters because the caller relies on target staying null when nothing is found.

HitEnemyItself has to follow the new aim. Today it looks at enemy->weakPoint first and acts on that whenever it exists, whatever aim says. Left like that, a ricochet aimed at an exposed body collider would still damage the covered weak point, or break a Breakable behind the wall. The branch now asks whether aim is the weak point. If it is, the outcome is what it was, including the QUICKDRAW points and the Breakable case.

If aim is not the weak point, the code falls through to the hit that already serves enemies without one. That hit passes aim, a push along the line from the coin, hitPoint and power to DeliverDamage. I leave its arguments alone, since changing what a body hit reports would be a separate decision. The comparison is safe for an enemy with no weak point, because aim is never null when this function is called and so cannot equal a null weakPoint.

HandBeamOn needs no new logic. It already turns the beam copy towards aim, so it follows the exposed part as soon as NearestEnemy reports it, and the beam then makes the hit itself. The eid reference must still belong to the returned enemy, since HitEnemyItself reads it, so NearestEnemy sets it from the accepted identifier just before returning.

Tests should pin both losses. One places an unarmed coin nearer than an enemy and expects the enemy to be damaged and the unarmed coin's power to be unchanged; arming that coin with StartCheckingSpeed should bring the chain back. Another hides only the weak point behind a wall and expects the damage to reach the exposed collider. A third hides the whole enemy and expects it to be skipped in favour of a farther one in view. It is also worth checking that an exposed weak point still wins over a body collider of the same enemy.

@@ -1,7 +1,8 @@
 // The coin's life (armed, resting, retired) and its ricochet: the order of preference of
 // its targets, the damage and bonuses it deals itself, and the hand-off to a beam copy.
 #include "combat/Coin.h"
-#include <limits>
+#include <algorithm>
+#include <vector>
 #include "combat/Breakable.h"
 #include "combat/Glass.h"
 #include "combat/GoreZone.h"
@@ -29,7 +30,8 @@
 namespace {
 // Runs a coin from throw to removal on named timers. Start switches the colliders off and sets two
 // timers, one to arm the coin and one to retire it. A beam's hit on an armed coin marks it shot
-// and schedules the ricochet, which picks a target and then either draws a line and hits by itself
+// and schedules the ricochet, which picks the nearest target that is in view and can take the shot
+// (armed coins before enemies, enemies before glass) and then either draws a line and hits by itself
 // or re-aims the stored beam copy. A shot coin is switched off and left to a collector object,
 // while an unshot one becomes a dull prop that removes itself.
 constexpr float kLifetime = 5;         // s before an untouched coin is retired
@@ -61,6 +63,43 @@
 bool IsGlassTag(const engine::GameObject* go) {
     return go && (go->CompareTag(tag::Glass) || go->CompareTag(tag::GlassFloor));
 }
+
+// A coin takes a shot from the moment it is armed until it is shot or retires. A retired coin can
+// still be found until the frame ends, but a ricochet scheduled on it would die with it.
+bool TakesShot(const Coin& coin) {
+    return coin.checkingSpeed && !coin.shot && !coin.pendingDestroy();
+}
+
+// The places an enemy can be aimed at, best first: its weak point, then its hit colliders in
+// hierarchy order. Empty for an enemy that has neither.
+std::vector<engine::GameObject*> AimPoints(EnemyIdentifier& enemy) {
+    std::vector<engine::GameObject*> points;
+    engine::GameObject* weak = enemy.weakPoint.get();
+    if (weak) points.push_back(weak);
+    // The weak point is often a hit collider itself and must not be tried twice.
+    for (auto* link : enemy.GetComponentsInChildren<EnemyIdentifierIdentifier>())
+        if (link->gameObject() != weak) points.push_back(link->gameObject());
+    return points;
+}
+
+// Something the ricochet might go to, with the squared distance that ranks it.
+template <class T>
+struct RicochetCandidate {
+    T* what;
+    float sqr;
+};
+
+// Tries the candidates from the nearest outwards and returns the first one that accept(what, sqr)
+// takes, or null. Rays are cast in accept, so nothing farther than the chosen target costs one.
+template <class T, class F>
+T* NearestAccepted(std::vector<RicochetCandidate<T>> candidates, F&& accept) {
+    // Stable, so that of two equally distant candidates the one found earlier is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.sqr < b.sqr; });
+    for (const auto& c : candidates)
+        if (accept(c.what, c.sqr)) return c.what;
+    return nullptr;
+}
 }  // namespace
 
 void Coin::Start() {
@@ -103,7 +142,7 @@
 }
 
 // Arms the coin. The colliders let a beam meet it, and the flag makes DelayedReflectRevolver
-// accept the hit and Update watch for rest.
+// accept the hit, other coins choose it for their ricochet and Update watch for rest.
 void Coin::StartCheckingSpeed() {
     for (auto& c : cols)
         if (c) c->SetEnabled(true);
@@ -111,7 +150,7 @@
 }
 
 void Coin::DelayedReflectRevolver(engine::Vector3 hitp, engine::GameObject* beam) {
-    if (!checkingSpeed || shot) return;
+    if (!TakesShot(*this)) return;
     // Holds the coin still for the 0.1 s before the ricochet, so the lines start from where it was
     // struck.
     if (rb) rb->SetKinematic(true);
@@ -135,83 +174,74 @@
     return !engine::Physics::Raycast(from, (aim - from).normalized(), distance - kLineMargin, lmask);
 }
 
-// Picks the closest unshot coin with a clear line, or null. A closer coin behind a wall does not
-// change best, so one at 4 units out of sight loses to one at 7 in view.
+// Picks the closest coin that takes a shot and has a clear line, or null. A closer coin that is
+// behind a wall or not armed yet is passed over, so one at 4 units out of sight loses to one at 7
+// in view.
 Coin* Coin::NearestCoin() const {
-    const auto coins = engine::FindObjectsOfType<Coin>();
-    // This coin is normally in the list itself, so a single entry means there is no other.
-    if (coins.size() <= 1) return nullptr;
     const engine::Vector3 here = transform()->position();
-    Coin* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (Coin* other : coins) {
-        if (other == this || other->shot) continue;
-        const engine::Vector3 there = other->transform()->position();
-        const float sqr = (there - here).sqrMagnitude();
-        // Distance is compared first, so a ray is cast only for a coin that would beat the best so
-        // far. On a tie the earlier one stays.
-        if (sqr >= bestSqr || !LineClear(there, std::sqrt(sqr))) continue;
-        best = other;
-        bestSqr = sqr;
-    }
-    return best;
-}
-
-// The nearest live enemy in view; aim is set to its weak point, else its first hit collider.
+    std::vector<RicochetCandidate<Coin>> coins;
+    for (Coin* other : engine::FindObjectsOfType<Coin>()) {
+        // A coin that would refuse the shot must not be chosen, or the ricochet ends there.
+        if (other == this || !TakesShot(*other)) continue;
+        coins.push_back({other, (other->transform()->position() - here).sqrMagnitude()});
+    }
+    return NearestAccepted(coins, [&](Coin* other, float sqr) {
+        return LineClear(other->transform()->position(), std::sqrt(sqr));
+    });
+}
+
+// The nearest live enemy with some part in view; aim is set to its weak point if that can be seen,
+// else to its first hit collider that can.
 engine::GameObject* Coin::NearestEnemy(engine::GameObject*& aim) {
     const engine::Vector3 here = transform()->position();
-    engine::GameObject* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
+    std::vector<RicochetCandidate<EnemyIdentifier>> enemies;
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag::Enemy)) {
         auto* id = go->GetComponent<EnemyIdentifier>();
         if (!id || id->dead) continue;
-        engine::GameObject* point = id->weakPoint.get();
-        if (!point)
-            if (auto* link = go->GetComponentInChildren<EnemyIdentifierIdentifier>()) point = link->gameObject();
-        // An enemy with neither a weak point nor a hit collider object offers nothing to aim at.
-        if (!point) continue;
         // Enemies are ranked by the distance to their root object, but the line of sight below is
-        // tested to the aim point.
-        const float sqr = (go->transform()->position() - here).sqrMagnitude();
-        if (sqr >= bestSqr) continue;
-        const engine::Vector3 target = point->transform()->position();
-        if (!LineClear(target, engine::Vector3::Distance(here, target))) continue;
-        best = go;
-        bestSqr = sqr;
-        // aim and eid are written only for an accepted candidate, so both belong to the enemy
-        // returned. HitEnemyItself relies on eid being set here.
-        aim = point;
-        eid = id;
-    }
-    return best;
+        // tested to each aim point.
+        enemies.push_back({id, (go->transform()->position() - here).sqrMagnitude()});
+    }
+    EnemyIdentifier* best = NearestAccepted(enemies, [&](EnemyIdentifier* id, float) {
+        for (engine::GameObject* point : AimPoints(*id)) {
+            const engine::Vector3 target = point->transform()->position();
+            if (!LineClear(target, engine::Vector3::Distance(here, target))) continue;
+            // Written only for the point that is accepted, which also ends the search.
+            aim = point;
+            return true;
+        }
+        // Wholly behind cover, or nothing on it to aim at.
+        return false;
+    });
+    if (!best) return nullptr;
+    // HitEnemyItself relies on eid being set here, to the same enemy that aim belongs to.
+    eid = best;
+    return best->gameObject();
 }
 
 // Finds the closest unbroken glass in view. pane receives the tagged object, which can be a parent
 // of the one holding the Glass, and stays untouched when nothing is found.
 Glass* Coin::NearestGlass(engine::GameObject*& pane) const {
     const engine::Vector3 here = transform()->position();
-    Glass* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
+    std::vector<RicochetCandidate<engine::GameObject>> panes;
     for (const char* t : {tag::Glass, tag::GlassFloor})
         for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(t)) {
-            Glass* glass = go->GetComponentInChildren<Glass>();
+            const Glass* glass = go->GetComponentInChildren<Glass>();
             if (!glass || glass->broken) continue;
-            const engine::Vector3 there = go->transform()->position();
-            const float sqr = (there - here).sqrMagnitude();
-            if (sqr >= bestSqr) continue;
-            engine::RaycastHit block;
-            const float reach = std::sqrt(sqr) - kLineMargin;
-            // LineClear is not used because glass must not block glass: a wide pane can be met
-            // well before its centre, and another pane may stand in between. Other obstacles rule
-            // the pane out.
-            if (engine::Physics::Raycast(here, (there - here).normalized(), block, reach, lmask) &&
-                !IsGlassTag(block.gameObject()))
-                continue;
-            best = glass;
-            bestSqr = sqr;
-            pane = go;
-        }
-    return best;
+            panes.push_back({go, (go->transform()->position() - here).sqrMagnitude()});
+        }
+    engine::GameObject* best = NearestAccepted(panes, [&](engine::GameObject* go, float sqr) {
+        const engine::Vector3 dir = (go->transform()->position() - here).normalized();
+        const float reach = std::sqrt(sqr) - kLineMargin;
+        engine::RaycastHit block;
+        // LineClear is not used because glass must not block glass: a wide pane can be met well
+        // before its centre, and another pane may stand in between. Other obstacles rule the pane
+        // out.
+        return !engine::Physics::Raycast(here, dir, block, reach, lmask) || IsGlassTag(block.gameObject());
+    });
+    if (!best) return nullptr;
+    pane = best;
+    return best->GetComponentInChildren<Glass>();
 }
 
 // Draws a line between two world points and raises its sound with power. Null when no template is
@@ -229,7 +259,8 @@
     return line;
 }
 
-// The ricochet: another coin, else an enemy, else glass, else anywhere.
+// The ricochet: another armed coin, else an enemy with some part in view, else glass, else
+// anywhere.
 void Coin::ReflectRevolver() {
     // Off before any line is cast or the beam restarts from the coin's position, so neither can
     // meet the coin's own sphere.
@@ -248,7 +279,8 @@
         next->power = power + 1;
         if (quickDraw) next->quickDraw = true;
         // Without a beam copy this coin must trigger the next one itself, which adds another 0.1 s
-        // to the chain. With a copy, the beam is sent to the next coin instead.
+        // to the chain. NearestCoin returns only coins that take a shot, so the call is not
+        // refused. With a copy, the beam is sent to the next coin instead.
         if (!beam) {
             next->DelayedReflectRevolver(next->transform()->position(), nullptr);
             DrawRefBeam(start, next->transform()->position());
@@ -285,28 +317,31 @@
     CancelInvoke("GetDeleted");
 }
 
-// The coin's own ricochet into an enemy: at its weak point, or at its first hit collider.
+// The coin's own ricochet into an enemy, at the part NearestEnemy found in view: its weak point or
+// one of its hit colliders.
 void Coin::HitEnemyItself(engine::GameObject* aim) {
     EnemyIdentifier* enemy = eid.get();
     if (!enemy) return;
     const engine::Vector3 here = transform()->position();
     AddCameraStyle(kRicoshotPoints, "<color=cyan>RICOSHOT</color>");
-    // A weak point decides the outcome alone. One that is a hit collider takes damage equal to
-    // power, one holding a Breakable is broken, and one that is neither earns only the style
-    // points.
-    if (engine::GameObject* weak = enemy->weakPoint.get()) {
-        if (weak->GetComponent<EnemyIdentifierIdentifier>()) {
+    // A weak point that was aimed at decides the outcome alone. One that is a hit collider takes
+    // damage equal to power, one holding a Breakable is broken, and one that is neither earns only
+    // the style points.
+    if (aim == enemy->weakPoint.get()) {
+        if (aim->GetComponent<EnemyIdentifierIdentifier>()) {
             if (quickDraw) AddCameraStyle(kQuickDrawPoints, "<color=cyan>QUICKDRAW</color>");
             enemy->hitter = "revolver";
             AddHitterWeapon(*enemy, "revolver1");
-            const engine::Vector3 at = weak->transform()->position();
-            enemy->DeliverDamage(weak, (here - at).normalized() * kEnemyPush, at, power, false, 1);
-        } else if (Breakable* breakable = weak->GetComponentInChildren<Breakable>()) {
+            const engine::Vector3 at = aim->transform()->position();
+            enemy->DeliverDamage(aim, (here - at).normalized() * kEnemyPush, at, power, false, 1);
+        } else if (Breakable* breakable = aim->GetComponentInChildren<Breakable>()) {
             if (breakable->precisionOnly) Interruption();
             breakable->Break();
         }
         return;
     }
+    // Any other part: the enemy has no weak point, or has it behind cover, where the shot must not
+    // reach it.
     enemy->hitter = "revolver";
     const engine::Vector3 push = (aim->transform()->position() - here).normalized() * kEnemyPush;
     enemy->DeliverDamage(aim, push, hitPoint, power, false, 1);
@@ -327,6 +362,7 @@
     // only aimed at below.
     EnemyIdentifier* enemy = target && !toCoin ? target->GetComponent<EnemyIdentifier>() : nullptr;
     if (enemy && aim) {
+        // aim is a part in view, so the beam is not turned into the cover before a weak point.
         beamObj->transform()->LookAt(aim->transform()->position());
         AddCameraStyle(kRicoshotPoints, "<color=cyan>RICOSHOT</color>");
         if (quickDraw) AddCameraStyle(kQuickDrawPoints, "<color=cyan>QUICKDRAW</color>");
